Registering a window class returns an atom, but callers can do nothing with it except test it for zero. CreateWindowExA and UnregisterClassA treat their class argument as a string, so an atom cast to LPCSTR is read as an address and the program most likely crashes. Both functions should accept the atom of a registered class as well as its name. An atom that names no class should fail with the error an unknown name gets, and so should 0xFFFF, which several classes can share. During creation, window procedures should still find a readable class name in lpszClass. Calls that pass names must behave as before.

The registration functions are declared to return an ATOM, and registerClass takes care to hand out a usable one. It counts upwards and stays at 0xFFFF, because wrapping round would give 0, which callers read as failure. The value is then forgotten, however. The class is stored in st.classes under its lower-case key, and nothing records which atom belongs to which key.

On the consuming side, CreateWindowExA and UnregisterClassA both run st.classes.find(lowerCase(className)). Since lowerCase takes a std::string, the pointer is first read as a zero-terminated string. Code written for the Windows API may legitimately pass the atom in that parameter, cast to LPCSTR. The platform header already uses the same idiom for IDC_ARROW, which is the number 32512 cast to a pointer.

Take a class registered as "Panel" that received atom 0xC005. Today, passing that atom to CreateWindowExA builds a std::string from address 0xC005. That page is normally unmapped, so the process most likely dies with a segmentation fault instead of returning null with an error. With the change, the argument is recognised as an atom, 0xC005 leads to the key "panel", and the window is created. If the caller passes the string "PANEL" instead, its address is far above 0xFFFF, so the lookup goes through lowerCase to "panel" exactly as it does now.

The natural home for the atom would be a field in ClassInfo, but that structure is declared in a shared header and I want to keep this change local. I therefore keep a separate map next to registerClass, reached through classAtoms and used only under the state lock that the three functions involved already hold. It is allocated once and never freed, so threads that are still running at process exit cannot meet a destroyed container.

I key that map by class name rather than by atom. Registering a key again then overwrites its previous atom, so a class has at most one valid atom even if st.classes is ever emptied by some route other than UnregisterClassA. The price is a linear search when an atom is looked up. A process registers few classes, so that cost is negligible, and lookups by name do not pay it.

Telling the two kinds of argument apart relies on size. An atom has 16 bits, and no string lives at an address that low on the systems this layer runs on, so isClassAtom compares the pointer value with 0xFFFF. Null satisfies that test too, but both public functions reject null before any lookup, so its present error codes are unaffected. Putting both branches into findClass keeps creation and unregistration in agreement about what identifies a class.

The end of the counter needs a decision. Once nextAtom reaches 0xFFFF, every later registration receives that same value, so the atom no longer identifies one class. Resolving it to whichever entry comes first could create a window with the wrong procedure, which is worse than an error. I let findClass treat 0xFFFF as unknown. Such a class can still be used by its name, and the value returned from registration does not change.

Creation has one further consequence. The CREATESTRUCTA passed with WM_NCCREATE and WM_CREATE carries the class argument in lpszClass. If the raw atom went through, a window procedure that prints or compares that field would crash in the same way as the lookup does today. For an atom I therefore copy the registered name into a local string and point className at it. The string is declared outside the locked block, so it lives until CreateWindowExA returns and covers both creation messages. For a name, the caller's own pointer is passed on, spelling included.

Unregistering must also forget the atom. I erase the entry from classAtoms just before the class itself, because the iterator's key is needed for that and is gone afterwards. From then on the old atom gives ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassA and kErrorCannotFindClass from CreateWindowExA, the codes those functions already use for unknown names. FindWindowA takes a class name as well, but it searches the windows of every process, while classes belong to one process, so I leave it alone.

A test should register a class with mixed case, create a window by its atom, and check in WM_NCCREATE and WM_CREATE that lpszClass reads as the registered spelling. Unregistering by the atom should be refused with ERROR_CLASS_HAS_WINDOWS while the window exists and succeed once it is destroyed. A second attempt with the same atom should then fail, and registering the name again should not revive the old atom. A creation by name in a different case belongs beside these, to pin down that names still work.

@@ -45,6 +45,38 @@
     return h;
 }
 
+// The atom at which the counter stops. Every class registered from then on receives it, so it
+// does not identify one class and is never resolved.
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The atom of each registered class by its lower-case key; used only while the state lock is held.
+// Registering a key again replaces its atom, so an old atom does not lead to the new class.
+std::map<std::string, ATOM> &classAtoms() {
+    // Never freed, so threads still running during process exit cannot meet a destroyed map.
+    static auto *atoms = new std::map<std::string, ATOM>;
+    return *atoms;
+}
+
+// True for an atom passed in place of a class name: atoms have 16 bits, and no string lies at so
+// low an address. Null counts as well, so callers reject it first.
+bool isClassAtom(LPCSTR className) {
+    return reinterpret_cast<uintptr_t>(className) <= kLastAtom;
+}
+
+// Under the lock: the class given by its name in any case or by its atom, else end().
+std::map<std::string, ClassInfo>::iterator findClass(State &st, LPCSTR className) {
+    if (!isClassAtom(className))
+        return st.classes.find(lowerCase(className));
+    const ATOM wanted = static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+    if (wanted != kLastAtom) {
+        for (const auto &[key, atom] : classAtoms()) {
+            if (atom == wanted)
+                return st.classes.find(key);
+        }
+    }
+    return st.classes.end();
+}
+
 ATOM registerClass(const std::string &name, UINT style, WNDPROC proc, HINSTANCE instance,
                    HICON icon) {
     if (name.empty() || proc == nullptr) {
@@ -71,7 +103,9 @@
     st.classes.emplace(key, c);
     // Stays at 0xFFFF once it gets there; wrapping round would yield 0, which callers read as
     // failure.
-    return nextAtom == 0xFFFF ? nextAtom : nextAtom++;
+    const ATOM atom = nextAtom == kLastAtom ? nextAtom : nextAtom++;
+    classAtoms()[key] = atom;
+    return atom;
 }
 
 // The window's place on the screen (children are kept relative to their parent).
@@ -163,7 +197,7 @@
     }
     State &st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    auto it = st.classes.find(lowerCase(className));
+    auto it = findClass(st, className);
     if (it == st.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -173,6 +207,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // The atom goes first, as its key is read from the class entry.
+    classAtoms().erase(it->first);
     st.classes.erase(it);
     return TRUE;
 }
@@ -199,13 +235,21 @@
     // Taken before the class and parent are checked, so a failed creation still uses up a handle
     // value.
     HWND h = newHandle();
-    State &st = state();
-    {
-        std::lock_guard<std::mutex> lock(st.mutex);
-        auto cls = st.classes.find(lowerCase(className));
+    // Filled only for a class given by its atom; outlives the creation messages.
+    std::string registeredName;
+    State &st = state();
+    {
+        std::lock_guard<std::mutex> lock(st.mutex);
+        auto cls = findClass(st, className);
         if (cls == st.classes.end()) {
             SetLastError(kErrorCannotFindClass);
             return nullptr;
+        }
+        // Handlers read the class in CREATESTRUCTA as a string, so an atom is replaced by the
+        // registered name. A name is passed on as the caller spelled it.
+        if (isClassAtom(className)) {
+            registeredName = cls->second.name;
+            className = registeredName.c_str();
         }
         // The parent is looked up in the local State only. A child cannot be made without it; for
         // other windows the parent argument is stored as owner without this check.
